When a test composes an e-book that the format cannot hold, the composer hands back damaged bytes without a word. An offset or length above 2147483647 wraps to a wrong number, and a section whose writer reports failure is used as it is. The test then fails later, far from the cause, or compares against a wrong expectation. Composing such a book, or adding such an entry, should stop with an exception that says which offset, length, count or section is at fault. Books that fit must come out byte for byte as today, and tests must still be able to damage the trailer on purpose.

The composer turns sizes into trailer and directory fields with a bare `static_cast<std::int32_t>`. That is harmless while the size fits in a signed 32-bit word, but a larger size silently becomes another number. `Record` has a similar blind spot: its lambdas drop the bool that `WriteSettingsRecord`, `WriteDirectory` and the others return, and `Record` itself ignores the result of `w.Flush()`. Whatever reached the string is returned as if it were a complete section.

This matters because the composer supplies the expected side of comparisons. The tests for the output assembler and the rebrander set its bytes against those of the program, and the archive reader tests read what it builds. A wrong expectation is harder to trace than a wrong result, since everybody trusts the expectation first. The format constants already state the limit: `record::kWordMax` is 0x7FFFFFFF, and no offset or length in the e-book may pass it.

Take a stub of 2147483648 bytes. At present `t.settingsOffset` becomes -2147483648 and composing carries on to the end. With the new lines, `ToWord` throws `std::length_error` with the text "settings offset 2147483648 does not fit in a word", before any section is appended. A stub of 4 bytes gives a `settingsOffset` of 4 under both, because the conversion behind the check is the same cast.

A subtler case is an entry named big.bin that holds 4294967296 equal bytes. It probably packs far below the word limit, so its stored length is fine, but the cast turns `unpackedLength` into 0. That is also the value of an entry stored raw, so the directory would present packed data as unpacked. The new lines stop with "big.bin unpacked length 4294967296 does not fit in a word". I put the entry name in the message because a test usually adds several entries, and the number alone does not tell which one is meant.

For the sections I check both the writer function's result and `Flush()`. `WriteDirectory` is documented to return false for more entries than a word can count, and I cannot assume that such a refusal also marks the stream writer as failed, so `Flush()` alone might still report success. `Record` keeps the function's result, flushes, and throws `std::runtime_error` with the section's name if either is false. Since the four writer functions share the shape of a writer plus one value, `Record` can take the function and the value directly. That removes the lambdas, and with them the place where the result gets lost.

I choose exceptions over a failure flag in the returned layout. A flag would need a new field in `EBookLayout`, and every test would have to remember to look at it, whereas `AddEntry` returns nothing at all. An exception needs no change in callers, and GoogleTest by default reports one that escapes a test body as a failure with its message. Clamping to the limit would be worse than wrapping, because the result would look plausible and still be wrong.

The checks must not get in the way of `tweak`. It runs after the offsets have been computed and before the trailer is serialized, and I do not validate what it leaves behind, so a test can still write a negative or misplaced offset. In `AddEntry`, the offset and both lengths are converted before `parts.content` grows, so an entry refused for one of them leaves `parts` as it was. The entry count is converted after the `push_back`, but reaching that limit takes more than two billion entries, so I leave the order alone.

A test should pin down that a composed book with ordinary entries, a splash image and variables keeps its bytes, which the existing comparisons largely do already. It should also check that a tweak setting `directoryOffset` to -1 still composes without throwing. The refusal itself can be tested with a stub one byte longer than `record::kWordMax`, expecting `std::length_error`. That test holds the stub and its copy in memory, a little over 4 GB together, so it probably belongs among tests that are run on request.

@@ -4,8 +4,13 @@
  * its section is appended. Entries are added first with AddEntry, which masks and maybe packs each
  * one and keeps the settings' entry count equal to the directory size. ComposeEBook then lays out
  * the file. Record serializes one section through a RecordStreamWriter into a string.
+ * What the format cannot hold is refused with an exception that names the offset, length, count
+ * or section at fault; only the trailer fields a tweak sets are written unchecked.
  */
 #include "support/EBookComposer.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "format/ArchiveRecordWriter.h"
 #include "format/Packer.h"
@@ -15,13 +20,24 @@
 
 namespace {
 
-template <class Write>
-std::string Record(Write write) {
+// The size as a word of the format; throws, naming what, when a word cannot hold it.
+std::int32_t ToWord(const std::string& what, std::size_t size) {
+    if (size > record::kWordMax) {
+        throw std::length_error(what + " " + std::to_string(size) + " does not fit in a word");
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+template <class Write, class Value>
+std::string Record(const std::string& section, Write write, const Value& value) {
     std::string out;
     StringSink sink(out);
     RecordStreamWriter w(sink);
-    write(w);
-    w.Flush();
+    // Both results count: write may refuse a value without marking the writer as failed.
+    const bool written = write(w, value);
+    if (!w.Flush() || !written) {
+        throw std::runtime_error("the " + section + " section cannot be written");
+    }
     return out;
 }
 
@@ -37,20 +53,20 @@
 void AddEntry(EBookParts& parts, const std::string& name, const std::string& data) {
     DirectoryEntry e;
     e.name = name;
-    e.offset = static_cast<std::int32_t>(parts.content.size());
+    e.offset = ToWord(name + " offset", parts.content.size());
     const std::string packed = PackBytes(data);
     // Packing is used only when it saves at least 26 bytes: 100 bytes that pack to 74 are stored
     // packed, and 100 that pack to 75 are stored raw with unpackedLength left unset.
     if (data.size() >= packed.size() + 26) {
-        e.storedLength = static_cast<std::int32_t>(packed.size());
-        e.unpackedLength = static_cast<std::int32_t>(data.size());
+        e.storedLength = ToWord(name + " stored length", packed.size());
+        e.unpackedLength = ToWord(name + " unpacked length", data.size());
         parts.content += Xor(packed, record::kEntryMask);
     } else {
-        e.storedLength = static_cast<std::int32_t>(data.size());
+        e.storedLength = ToWord(name + " stored length", data.size());
         parts.content += Xor(data, record::kEntryMask);
     }
     parts.directory.push_back(e);
-    parts.settings.entryCount = static_cast<std::int32_t>(parts.directory.size());
+    parts.settings.entryCount = ToWord("entry count", parts.directory.size());
 }
 
 EBookLayout ComposeEBook(const EBookParts& parts,
@@ -60,27 +76,27 @@
     std::string& b = out.bytes;
     t.buildTime = parts.buildTime;
     b = parts.stub;
-    t.settingsOffset = static_cast<std::int32_t>(b.size());
-    b += Record([&](RecordStreamWriter& w) { WriteSettingsRecord(w, parts.settings); });
-    t.directoryOffset = static_cast<std::int32_t>(b.size());
-    b += Record([&](RecordStreamWriter& w) { WriteDirectory(w, parts.directory); });
-    t.contentOffset = static_cast<std::int32_t>(b.size());
+    t.settingsOffset = ToWord("settings offset", b.size());
+    b += Record("settings", WriteSettingsRecord, parts.settings);
+    t.directoryOffset = ToWord("directory offset", b.size());
+    b += Record("directory", WriteDirectory, parts.directory);
+    t.contentOffset = ToWord("content offset", b.size());
     b += parts.content;
     if (!parts.splash.empty()) {
-        t.splashOffset = static_cast<std::int32_t>(b.size());
-        t.splashLength = static_cast<std::int32_t>(parts.splash.size());
+        t.splashOffset = ToWord("splash offset", b.size());
+        t.splashLength = ToWord("splash length", parts.splash.size());
         t.splashExtraDelay = parts.splashExtraDelay;
         t.splashPercentageBar = parts.splashPercentageBar;
         b += parts.splash;
     }
-    t.variablesOffset = static_cast<std::int32_t>(b.size());
-    b += Record([&](RecordStreamWriter& w) { WriteVariablesTable(w, parts.variables); });
+    t.variablesOffset = ToWord("variables offset", b.size());
+    b += Record("variables", WriteVariablesTable, parts.variables);
     // The tweak runs after every offset is set and before the trailer is serialized, so a damaged
     // field set by a test is what gets written.
     if (tweak) {
         tweak(t);
     }
-    b += Record([&](RecordStreamWriter& w) { WriteArchiveTrailer(w, t); });
+    b += Record("trailer", WriteArchiveTrailer, t);
     return out;
 }
 
